The directory tests judge most lists by the count that an answer states, not by the rows it delivers. The Germany and votes checks would pass with the right count and no rows, and an error in an answer is never mentioned. A test also carries on when the stand-in program did not start. Lists should be read to their end, with their rows matching the count and errors reported, and a test should stop if the program is not ready. Please also cover reading in shorter ranges, the plain station list against the one by votes, and name searches in lower case and by the whole name.

The weakness is that a `RadioBrowserRows` holds two separate things, the `count` that the answer states and the `rows` that came with it, and most tests look at only one of them. The votes check compares `count` with 58 and never touches the rows. An answer that claims 58 stations and delivers none satisfies it.

The Germany check has the same hole in a less obvious form. It compares `stations.count` with 9 and then loops over `stations.rows`, checking each station's address and description. If `rows` is empty, the loop body never runs, so the test passes without having examined a single station. With a count of 9 and no rows, the present lines are satisfied. With the new lines, the same answer fails because an empty range is reported and because 0 rows do not equal a count of 9.

The long-list test is the one place that already does this properly. It asks for 500 rows at a time, continues from the number of titles gathered so far, takes the count from the latest answer and refuses an empty range. That loop is exactly what the other tests lack, so I move it into the test class as a helper, `wholeList`, instead of adding a size comparison to each test. A repeated comparison would be easy to forget in the next test, and it would not help with a list that is longer than one range.

The helper takes a path and a range size. The size defaults to 100 rows, which matches the default range of `rows`, 0 to 99. For the short lists the first request is therefore the one that is made today. It accumulates the rows, keeps the count of the last answer, and returns both in a `RadioBrowserRows`, so that `titles()` and `count` work on the result as they do now. The other members, such as `screen`, stay at their defaults, because these tests do not read them.

The long-list test keeps its range size of 500. If every range is filled, its requests start at rows 0, 500 and 1000, and the gathered rows grow to 500, 1000 and 1160. The loop ends once the gathered rows reach the last count. The expectation of 1160 titles and the one about duplicates stay, and the helper adds that the rows must equal the final count.

An empty range needs care. Today an assertion leaves the test, because such a range would never advance the loop. The helper returns a value, and a fatal GoogleTest assertion cannot be used in a function that does so. I therefore use a non-fatal expectation followed by a `break`. The failure is still recorded and the loop still ends. This also means that the helper treats an empty list as a failure, which suits these tests, since every list they read is supposed to have rows.

The `error` member is the other thing that is ignored today. When a request fails, the reader of the test output sees a wrong count or a missing title and has to guess why. The helper expects the error to be empty for each range and prints the path, the first row and the error text when it is not. An answer that succeeds presumably leaves that text empty, since it is described as the error as the user reads it.

The start of the program has a related problem. `run` asserts that the printed line begins with the ready prefix, and it calls `start` only after that. A fatal assertion returns only from the function it is in, so the test body goes on to ask for rows although the plug-in was never started, and further failures bury the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative, calling `run` from the constructor, does not fit, because the long-list test passes its own arguments.

In the test that reports a station as playing, `rows.value(0)` deliberately yields an empty row when the search finds nothing, so that a later expectation fails instead of the test crashing. That is safe but indirect: the failure appears to be about counting plays when it is really about the search. With `wholeList` and an assertion that exactly one row was found, the test stops at the actual cause, and `first()` is then safe to call.

Once lists can be read whole at any range size, a few cases become cheap. The first is that the size of the ranges must not change what is listed. The new test reads the countries and the stations ten rows at a time and compares the titles, order included, with those from ranges of 100. Neither 19 nor 58 is a multiple of 10, so the last range has to cope with being short: 9 countries from row 10, and 8 stations from row 50.

The second case sharpens the check on broken stations. The list by votes has 58 entries, and the plain list should contain the same stations, because an order only rearranges them. I sort both lists of titles before comparing them, so the test makes no claim about how votes rank the stations or what the usual order is. If one of the two lists let a broken station through, the comparison would show it.

The third case is the search by name. At present only `CLIFTON` is tried, and it finds "Clifton Strings", so the match must already ignore case. Lower-case `clifton` should then give the same single title, and so should the whole name, since a longer part of the same name can only narrow the result. The space is written as `%20`, because paths in text form are percent-encoded. I leave out fragments such as "strings" alone, since other stations may well contain that word and the exact result is not something I can derive.

I also leave out a search that matches nothing. How the plug-in presents an empty result, as no rows or as some message, would have to be checked first, and it is a separate question from whether the delivered rows agree with the count. Likewise I do not compare every country's description with its list, because the wording for a single station and the treatment of broken stations in those numbers are not settled by the Germany check.

None of the expected values that exist today change: 19 countries, 9 stations in Germany, 58 stations by votes, 1160 in the long list. The tests still talk to the same stand-in program through the same fixture, so the plug-in needs no change. What has to be confirmed by running them is mainly that successful answers carry no error text and that short ranges end with the same count as one long range.

@@ -42,6 +42,28 @@
         start(QString::fromLatin1(line.mid(ready.size()).trimmed()));
     }
 
+    // Reads the list at path to its end, size rows at a time, and returns its rows with the count
+    // of the last answer. Expects answers without errors and as many rows as that count.
+    static RadioBrowserRows wholeList(const QString &path, int size = 100)
+    {
+        RadioBrowserRows whole;
+        do {
+            const int first = whole.rows.size();
+            const RadioBrowserRows range = rows(path, first, first + size - 1);
+            EXPECT_TRUE(range.error.isEmpty())
+                << path.toStdString() << " from " << first << ": " << range.error.toStdString();
+            whole.count = range.count;
+            // Every list that the tests read has rows. An empty range would never bring the loop
+            // closer to its end, so it is reported and ends the reading.
+            EXPECT_FALSE(range.rows.isEmpty()) << path.toStdString() << " from " << first;
+            if (range.rows.isEmpty())
+                break;
+            whole.rows += range.rows;
+        } while (whole.rows.size() < whole.count);
+        EXPECT_EQ(whole.rows.size(), whole.count) << path.toStdString();
+        return whole;
+    }
+
     // The file the program writes its requests to; log reads it whole on each call, so every call
     // sees everything logged up to then.
     QString logFile() const { return m_folder.filePath(text("requests")); }
@@ -61,15 +83,15 @@
 
 TEST_F(RadioBrowserDirectoryTest, LeadsFromACountryToItsStations)
 {
-    run();
-    const RadioBrowserRows countries = rows(text("RadioBrowser:countries"));
+    ASSERT_NO_FATAL_FAILURE(run());
+    const RadioBrowserRows countries = wholeList(text("RadioBrowser:countries"));
     // The program lists 19 countries; Germany's description must count 9 stations, and its path
     // must lead to exactly those 9.
     EXPECT_EQ(countries.count, 19);
     const int germany = countries.titles().indexOf(text("Germany"));
     ASSERT_GE(germany, 0);
     EXPECT_EQ(countries.rows.at(germany).description().toString(), text("9 stations"));
-    const RadioBrowserRows stations = rows(countries.rows.at(germany).path().toEncoded());
+    const RadioBrowserRows stations = wholeList(countries.rows.at(germany).path().toEncoded());
     EXPECT_EQ(stations.count, 9);
     for (const VeskRoles &station : stations.rows) {
         EXPECT_TRUE(station.mediaData().activeResource().uri().startsWith(
@@ -81,34 +103,33 @@
 
 TEST_F(RadioBrowserDirectoryTest, HidesBrokenStations)
 {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     // Ordering by votes still yields only the 58 stations that are not broken.
-    EXPECT_EQ(rows(text("RadioBrowser:stations?order=votes")).count, 58);
+    const RadioBrowserRows byVotes = wholeList(text("RadioBrowser:stations?order=votes"));
+    EXPECT_EQ(byVotes.count, 58);
+    // The plain list has the same stations; sorting the titles leaves the two orders aside.
+    QStringList voted = byVotes.titles();
+    QStringList plain = wholeList(text("RadioBrowser:stations")).titles();
+    voted.sort();
+    plain.sort();
+    EXPECT_EQ(voted, plain);
 }
 
 TEST_F(RadioBrowserDirectoryTest, FindsAStationByAPartOfItsName)
 {
-    run();
-    const RadioBrowserRows found = rows(text("RadioBrowser:stations?name=CLIFTON"));
-    EXPECT_EQ(found.titles(), QStringList(text("Clifton Strings")));
+    ASSERT_NO_FATAL_FAILURE(run());
+    // Case does not matter, and the whole name is found like a part of it.
+    const QStringList names {text("CLIFTON"), text("clifton"), text("Clifton%20Strings")};
+    for (const QString &name : names) {
+        const RadioBrowserRows found = wholeList(text("RadioBrowser:stations?name=") + name);
+        EXPECT_EQ(found.titles(), QStringList(text("Clifton Strings"))) << name.toStdString();
+    }
 }
 
 TEST_F(RadioBrowserDirectoryTest, ReadsALongListToItsEnd)
 {
-    run({text("--stations"), text("1200")});
-    QStringList titles;
-    // Reads 500 rows at a time, from titles.size() to titles.size() + 499, until the titles
-    // gathered reach the count of the last answer; count starts at 1 so that the first range is
-    // always asked for.
-    for (int count = 1; titles.size() < count;) {
-        const RadioBrowserRows range
-            = rows(text("RadioBrowser:stations"), titles.size(), titles.size() + 499);
-        // An empty range before the end would never raise titles.size(), so the loop would not
-        // end; the assertion stops the test instead.
-        ASSERT_FALSE(range.rows.isEmpty());
-        count = range.count;
-        titles += range.titles();
-    }
+    ASSERT_NO_FATAL_FAILURE(run({text("--stations"), text("1200")}));
+    QStringList titles = wholeList(text("RadioBrowser:stations"), 500).titles();
     // Two of the sixty that the others are modelled on are broken.
     EXPECT_EQ(titles.size(), 1160);
     // removeDuplicates returns how many titles it removed, so 0 shows that the ranges neither
@@ -116,12 +137,23 @@
     EXPECT_EQ(titles.removeDuplicates(), 0);
 }
 
+TEST_F(RadioBrowserDirectoryTest, ListsTheSameInShorterRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(run());
+    // Each list fits into one range of the usual 100 rows. Neither 19 countries nor 58 stations
+    // are a multiple of ten, so the last of the shorter ranges is not filled.
+    const QStringList paths {text("RadioBrowser:countries"), text("RadioBrowser:stations")};
+    for (const QString &path : paths)
+        EXPECT_EQ(wholeList(path, 10).titles(), wholeList(path).titles()) << path.toStdString();
+}
+
 TEST_F(RadioBrowserDirectoryTest, CountsWhatIsPlayed)
 {
-    run();
-    // value(0) gives an empty row if the search finds nothing, so the expectation below fails
-    // rather than the test crashing.
-    const VeskRoles row = rows(text("RadioBrowser:stations?name=CLIFTON")).rows.value(0);
+    ASSERT_NO_FATAL_FAILURE(run());
+    const RadioBrowserRows found = wholeList(text("RadioBrowser:stations?name=CLIFTON"));
+    // Without the station there is nothing to report as playing.
+    ASSERT_EQ(found.rows.size(), 1);
+    const VeskRoles row = found.rows.first();
     VeskHash playId;
     playId.insert(text("id"), 1);
     VeskPlayLogicData data;
